ExpandTaskDestination gets some environment placeholders in a task destination wrong. Variable names are case-sensitive, yet `%evar(Site)%` and `%evar(SITE)%` in one destination both receive the value of whichever is expanded first. A variable's value that contains the text of a later placeholder is itself expanded. A single percent sign earlier in the path, or in the volume label, can leave a valid `%evar(NAME)%` unexpanded. Each well-formed placeholder should receive its own variable's value, inserted values should not be searched for environment placeholders, and unset or empty variables should keep their placeholder. Otherwise backups and logs end up in the wrong folder.

ExpandTaskDestination first puts Volume in for `%volume%`, then copies the text to Scanned and reads percent-delimited pairs from it with NextEnclosedToken. For each pair that begins with `%evar` it looks the variable up and calls Result.replace with the token, the value and Qt::CaseInsensitive. The tokens therefore come from one string, while the replacement runs over the whole of another string that already holds earlier values. The position at which a token was found is never used.

The first consequence is a mix-up between names that differ only in case. qEnvironmentVariable is case-sensitive on Linux, so Site and SITE are two variables. Suppose Site is `north`, SITE is `south`, and the destination is `/backup/%evar(Site)%/%evar(SITE)%`. The first token replaces both placeholders and the present code produces `/backup/north/north`. If Site is unset, the first token is skipped, but the second one then replaces both, which gives `/backup/south/south` although the unset placeholder should stay. With replacement by position, the results are `/backup/north/south` and `/backup/%evar(Site)%/south`.

The second consequence contradicts the comment above the loop, which says that a value holding "%" opens no token of its own. If A holds the text `%evar(B)%` and B is `x`, then `%evar(A)%-%evar(B)%` becomes `%evar(B)%-%evar(B)%` after the first replacement and `x-x` after the second. It should become `%evar(B)%-x`, because the value of A is plain text as far as environment placeholders are concerned.

The third problem is the pairing. In `/backup/50% done/%evar(SITE)%` the first pair is `% done/%`, which uses up the opening percent sign of the real placeholder. What remains is `evar(SITE)%`, which has one percent sign and forms no pair, so the placeholder is left in the path. A volume label such as `A%B` causes the same failure, since `%volume%` is replaced before the scan. The header promises that every `%evar(NAME)%` is replaced, so I treat this as a defect too.

Making the replacement case-sensitive would cure only the Site and SITE case. Keeping the pairing and merely replacing by position would be worse in one respect: today a second `%evar(A)%` after a stray percent sign is still expanded, because the replacement is global, and that would be lost. So I search for `%evar` directly, ignoring case, and call NextEnclosedToken from that position to find the closing percent sign. The text before the token and then the value go into a separate result, and the search continues after the token in the source text. Each placeholder is thus looked up once by its own name, and no inserted value is searched again.

When the value is empty, the token itself is copied, so unset and empty variables still keep their placeholder. When there is no closing percent sign, the loop ends and the rest is copied unchanged. NextEnclosedToken takes a 1-based position while indexOf is 0-based, so the offset of one has to be right. One unusual input changes: in `%yaw%evar(SITE)%` the middle percent sign now opens the environment placeholder instead of closing `%yaw%`. That text is ambiguous, and the header's wording favours the environment placeholder; two placeholders written side by side, each with its own percent signs, are unaffected.

The order of the stages stays. Volume is still put in first, so environment placeholders in its value are still expanded, and ExpandDatePlaceholders still runs last over the whole result, including date placeholders that came from a variable. The new routine can hand the token over with its percent signs, because EnvVarPlaceholderValue looks only for the brackets. The comment there says that the percent signs are absent, so it needs correcting. The stand-in runner and the starter both call ExpandTaskDestination and need no change.

Tests should set two variables whose names differ only in case and check both orders, then unset one of them. They should also cover a value that contains a later placeholder, a stray percent sign in the path and in Volume, a repeated placeholder, and a `%evar(` without a closing percent sign.

@@ -5,7 +5,9 @@
  * SetVolumeList or else from the system's mounted volumes. ResolveVolumeLabelPath is the core that
  * ExpandVolumeLabelPath, VolumePathAvailable, ToggleVolumeLabelPath and the log-name helpers build
  * on. TaskLogFileName reads a task file, expands its destination first and then the log name's
- * placeholders, and places a relative result in the main log folder.
+ * placeholders, and places a relative result in the main log folder. The environment placeholders
+ * of a destination are replaced where they stand, in one pass, so an inserted value is not searched
+ * for further ones.
  */
 #include "common/TaskPaths.h"
 
@@ -92,6 +94,33 @@
   default:
     return {};
   }
+}
+
+// Text with its "%evar(NAME)%" tokens replaced by the values of their variables, each token by its
+// own: variable names are case-sensitive, only the word "evar" is not. A token whose variable is
+// unset or empty stays as written.
+QString ExpandEnvTokens(const QString& Text)
+{
+  const QString Opening = u"%evar"_s;
+  QString Result;
+  // Text before Done is in Result already. Only Text is searched, never Result, so a value holding
+  // "%" opens no token of its own.
+  qsizetype Done = 0;
+  for (qsizetype Start = Text.indexOf(Opening, 0, Qt::CaseInsensitive); Start >= 0;
+       Start = Text.indexOf(Opening, Done, Qt::CaseInsensitive)) {
+    // NextEnclosedToken counts from 1; begun at the token's own "%", it is not misled by a single
+    // "%" further in front.
+    qsizetype Pos = Start + 1;
+    const QString Token = NextEnclosedToken(Text, u'%', Pos);
+    if (Token.isEmpty())
+      break;
+    const QString Value = EnvVarPlaceholderValue(Token);
+    Result += Text.mid(Done, Start - Done);
+    Result += Value.isEmpty() ? Token : Value;
+    Done = Start + Token.size();
+  }
+  Result += Text.mid(Done);
+  return Result;
 }
 
 } // namespace
@@ -186,8 +215,8 @@
 
 QString EnvVarPlaceholderValue(const QString& Token)
 {
-  // Token comes without its enclosing percent signs, as in "evar(HOME)"; the variable's name lies
-  // between the first "(" and the next ")". Missing brackets or an empty name give empty.
+  // Token may come with or without its enclosing percent signs; the variable's name lies between
+  // the first "(" and the next ")". Missing brackets or an empty name give empty.
   const qsizetype Open = Token.indexOf(u'(');
   if (Open < 0)
     return {};
@@ -204,20 +233,7 @@
   // %volume% is replaced first, so environment and date placeholders inside Volume's value are
   // expanded too.
   Result.replace(u"%volume%"_s, Volume, Qt::CaseInsensitive);
-  // Tokens are taken from the text before any variable was expanded, so a
-  // value holding "%" opens no token of its own.
-  const QString Scanned = Result;
-  qsizetype Pos = 1;
-  // Tokens are percent-delimited pairs taken in order; only those starting with "%evar" are used,
-  // and one whose variable is unset or empty stays in the text.
-  for (QString Token = NextEnclosedToken(Scanned, u'%', Pos); !Token.isEmpty();
-       Token = NextEnclosedToken(Scanned, u'%', Pos)) {
-    if (!Token.startsWith(u"%evar"_s, Qt::CaseInsensitive))
-      continue;
-    const QString Value = EnvVarPlaceholderValue(Token.mid(1, Token.size() - 2));
-    if (!Value.isEmpty())
-      Result.replace(Token, Value, Qt::CaseInsensitive);
-  }
+  Result = ExpandEnvTokens(Result);
   // Date placeholders come last, after the environment values are in place.
   return ExpandDatePlaceholders(Result, Counter, Now);
 }
